On Windows, the file functions here stop working once an output folder lies deep enough that a path passes the classic Win32 length limit of about 260 characters, or slightly less for a new folder. Making the staging folder, locking the folder and creating, opening or flushing a file then fail. The ownership check answers no, and the read-only attribute is silently not copied. These operations should work for such long paths, relative and network ones included. Shorter paths must behave as they do today, and the staging folder's path must come back in its ordinary form.

The file calls in this code are the narrow Win32 ones: `CreateFileA`, `CreateDirectoryA`, `GetFileAttributesA` and `SetFileAttributesA`, plus `std::fopen` and `std::freopen` from the C runtime. Each of them receives its path string as it stands, whether it came from the caller or was built here. By default these calls accept a path of at most `MAX_PATH` characters, which is 260 with the terminator, and `CreateDirectoryA` stops 12 characters earlier so that a short file name still fits inside the new folder. NTFS itself has no trouble with longer paths, so the limit comes from the way we call the system.

The limit is easy to reach because this code lengthens what the user chose. `makePrivateFolder` adds a backslash, a prefix and six random letters to the parent, and the files of a run then go inside that staging folder. `FolderLock` appends `kLockFile` to the folder. A destination that fits comfortably by itself can therefore fail at the staging step, and the reason the user gets is about a path they never typed.

Two of the failures are worse than an error text. `ownedByThisUser` returns whether `GetFileAttributesA` succeeded, so a path that is too long looks the same as one that does not belong to the user, and `host/report/set_commit.cpp` returns an empty result when the check on its list file says no. `copyPermissions` treats unreadable attributes as a missing source and returns "", so a read-only original with a long path loses that attribute and the caller believes the copy is done.

Win32 offers two ways past the limit. One is the `longPathAware` manifest entry together with a machine-wide setting, but that depends on how each computer is configured and cannot be arranged from this code. The other is the extended form `\\?\`, which the wide calls accept on any supported Windows. I take the second, so every path in these functions goes through one helper, `systemPath`, and then to the wide version of the same call.

Using the wide calls raises the question of encoding. It is tempting to declare the strings UTF-8 and convert them as such, but `host/report/output_set.cpp` passes values from `p.string()`, which on Windows are normally in the active code page. Reading those as UTF-8 would break names with accents that work today. `widened` therefore uses the code page that the narrow file calls use themselves, chosen with `AreFileApisANSI`. It reads up to the terminator, exactly as a call given `path.c_str()` does, and an empty path stays empty, which the wide call refuses in its own way.

The extended form also switches off the normal processing of a path: forward slashes, `..` and relative names are no longer understood. So `systemPath` first asks `GetFullPathNameW` for the absolute form, which resolves all of that in the same manner as an ordinary call, and only then puts the prefix in front. The length that matters is also that of the absolute form, because a short relative name under a deep current directory runs into the same limit.

I do not want the prefix on everything. `openForWriting` may be given a device such as `NUL`, and prefixed device names no longer mean the device. Below the limit, `systemPath` returns the given path merely widened, so the system interprets it just as it does now. The limit is `MAX_PATH - 12`, or 248, and the prefix applies when the absolute path has 248 characters or more. That is the stricter folder limit, and applying it to files as well is harmless, because a file path between 248 and 259 characters works in either form.

Two kinds of long path need separate treatment. A network path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so its two leading backslashes are replaced by the longer prefix. A path that already starts with `\\?\` or `\\.\` is passed as given, since a second prefix would make it invalid. If `GetFullPathNameW` fails, the absolute form is empty, which is below the limit, so the widened path goes to the call and the call reports its own error.

Take a parent such as `D:\renders\...` that is 240 characters long, with an eight-character prefix. The new folder's path has 240 + 1 + 8 + 6 = 255 characters. Today `CreateDirectoryA` rejects it on a default setup, the error is not `ERROR_ALREADY_EXISTS`, and the loop ends on the first attempt with that reason. With the new lines, 255 is not below 248, so `CreateDirectoryW` receives `\\?\` followed by the 255 characters and creates the folder. `*made` still receives the 255-character path without the prefix.

For the ordinary case, take `out\a.wav` with `C:\work` as the current directory. The absolute form is `C:\work\out\a.wav`, 17 characters, so `CreateFileW` receives `out\a.wav` and opens the same file that `CreateFileA` opens now. A 300-character network path becomes 306 characters: the two leading backslashes go and the eight characters of `\\?\UNC\` take their place.

The error reporting needs some care. `GetLastError` and `errno` are read after the call, and a temporary `std::wstring` inside the call's argument would be freed in between. Freeing memory rarely changes the last error, but nothing promises that it never does. I keep each converted path in a named local, which lives until after the error has been read. In `FolderLock` this also replaces the temporary from `folder + kLockFile` with a named value.

Keeping `*made` in its ordinary form is deliberate. `host/report/output_set.cpp` stores it in `staging_` and builds further paths from it with `fs::path`, and a prefix there could end up in messages or in comparisons. The consequence is that the callers' own `std::filesystem` operations on long paths do not gain anything from this. Whether they cope probably depends on the library and the manifest, and that still has to be checked before long output folders can be promised from one end of a run to the other.

In `openForWriting`, the sequence stays the same: `"r+b"` first, so that a missing file is not created, then reopening with `"wb"` to empty it, with the text from `std::strerror(errno)` on failure. Only the functions change, to `_wfopen` and `_wfreopen`. One difference is conceivable: newer C runtimes read narrow names as UTF-8 when the program has set a UTF-8 locale. I doubt that the host does so, since the other narrow calls would not follow that locale, but it is worth a quick check.

A Windows test should build a folder whose absolute path exceeds 260 characters and go through the functions there: make a private folder, create a file in it, flush it, reopen it for writing, and take and release the lock. It should check that `*made` begins with the parent exactly as passed, that `ownedByThisUser` is true for the file, and that `copyPermissions` really makes the target read-only. The same steps with a relative path under a deep current directory pin the length test on the absolute form. A short path with forward slashes, and `NUL` for `openForWriting`, guard the behaviour that must not move.

@@ -1,5 +1,6 @@
 // The Windows side of files.h: FlushFileBuffers, CREATE_NEW, LockFileEx on a lock file, and the
-// marker of a process from the computer's name and its process id.
+// marker of a process from the computer's name and its process id. Paths go to the system's wide
+// calls, in the extended form (\\?\) where they are too long for the ordinary one.
 #include "host/system/files.h"
 
 #include <fcntl.h>
@@ -31,12 +32,62 @@
 // Windows keeps no lock on a folder itself: a file orvane owns inside it carries the lock.
 constexpr char kLockFile[] = "\\.orvane-lock";
 
+// An absolute path of this many characters or more is given in the extended form. Files may have
+// MAX_PATH characters with the terminator; a new folder must leave room for an 8.3 name in it.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// `path` in UTF-16, read in the code page that the system's narrow file calls use, so that it
+// names the same file as it does in the rest of the program; "" when it cannot be converted.
+std::wstring widened(const std::string& path) {
+  const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  // A length of -1 reads up to the terminator, and the count returned includes it.
+  const int size = MultiByteToWideChar(page, 0, path.c_str(), -1, nullptr, 0);
+  if (size <= 0) return L"";
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  if (MultiByteToWideChar(page, 0, path.c_str(), -1, &wide[0], size) != size) return L"";
+  wide.resize(static_cast<std::size_t>(size) - 1);
+  return wide;
+}
+
+// The absolute form of `path`, with "." and ".." resolved and backslashes throughout; "" when the
+// system gives none.
+std::wstring absolutePath(const std::wstring& path) {
+  // Asked without a buffer, the system returns the size it needs, terminator included.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return L"";
+  std::wstring full(size, L'\0');
+  // Now the count leaves the terminator out; `size` or more means that the buffer fell short.
+  const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+  if (length == 0 || length >= size) return L"";
+  full.resize(length);
+  return full;
+}
+
+bool startsWith(const std::wstring& text, const wchar_t* start) {
+  return text.rfind(start, 0) == 0;
+}
+
+// `path` as the wide file calls take it. A short path stays as given, so that device names and
+// relative paths keep their meaning. The system does not interpret an extended path any further,
+// so a long one is made absolute before it gets the prefix.
+std::wstring systemPath(const std::string& path) {
+  const std::wstring wide = widened(path);
+  const std::wstring full = absolutePath(wide);
+  if (full.size() < kPlainPathLimit) return wide;
+  // Already extended, or a device path: a second prefix would make it invalid.
+  if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) return wide;
+  // \\server\share\... becomes \\?\UNC\server\share\...
+  if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 std::string flushFile(const std::string& path) {
   // FlushFileBuffers needs write access, so the file is opened for writing while sharing with
   // other readers and writers; it must already exist.
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+  const std::wstring name = systemPath(path);
+  HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return reasonOf(GetLastError());
   const BOOL flushed = FlushFileBuffers(file);
@@ -58,7 +109,9 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string path = parent + "\\" + prefix;
     for (int i = 0; i < 6; ++i) path += letters[random() % (sizeof letters - 1)];
-    if (CreateDirectoryA(path.c_str(), nullptr)) {
+    // Only the system sees the extended form; the caller gets the path built from `parent`.
+    const std::wstring name = systemPath(path);
+    if (CreateDirectoryW(name.c_str(), nullptr)) {
       *made = path;
       return "";
     }
@@ -70,7 +123,8 @@
 std::FILE* createNewFile(const std::string& path, std::string* reason) {
   // CREATE_NEW fails when the name exists, and nothing else may share the file while it is open.
   // FILE_FLAG_OPEN_REPARSE_POINT opens a reparse point itself rather than its target.
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  const std::wstring name = systemPath(path);
+  HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     *reason = reasonOf(GetLastError());
@@ -91,25 +145,30 @@
 }
 
 std::FILE* openForWriting(const std::string& path, std::string* reason) {
-  // "r+b" fails on a missing file, so nothing is created; freopen with "wb" then empties the file.
-  std::FILE* out = std::fopen(path.c_str(), "r+b");
-  if (out) out = std::freopen(path.c_str(), "wb", out);
+  // "r+b" fails on a missing file, so nothing is created; reopening with "wb" then empties the
+  // file.
+  const std::wstring name = systemPath(path);
+  std::FILE* out = _wfopen(name.c_str(), L"r+b");
+  if (out) out = _wfreopen(name.c_str(), L"wb", out);
   if (!out) *reason = std::strerror(errno);
   return out;
 }
 
 // Folders a person's account made are theirs; Windows guards them by their access lists.
 bool ownedByThisUser(const std::string& path) {
-  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  const std::wstring name = systemPath(path);
+  return GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::string copyPermissions(const std::string& from, const std::string& to) {
-  const DWORD attributes = GetFileAttributesA(from.c_str());
+  const std::wstring source = systemPath(from);
+  const DWORD attributes = GetFileAttributesW(source.c_str());
   // Any source whose attributes cannot be read, a missing one included, gives "" and changes
   // nothing.
   if (attributes == INVALID_FILE_ATTRIBUTES) return "";
   // Only the read-only attribute of `from` is passed on to `to`.
-  return SetFileAttributesA(to.c_str(), attributes & FILE_ATTRIBUTE_READONLY)
+  const std::wstring target = systemPath(to);
+  return SetFileAttributesW(target.c_str(), attributes & FILE_ATTRIBUTE_READONLY)
              ? ""
              : reasonOf(GetLastError());
 }
@@ -137,7 +196,8 @@
 FolderLock::FolderLock(const std::string& folder) {
   // OPEN_ALWAYS creates the hidden lock file on first use and keeps it afterwards. Reads and
   // writes are shared so that other processes can open the file and then wait at the lock.
-  HANDLE file = CreateFileA((folder + kLockFile).c_str(), GENERIC_READ | GENERIC_WRITE,
+  const std::wstring name = systemPath(folder + kLockFile);
+  HANDLE file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                             FILE_ATTRIBUTE_HIDDEN, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
